Once the mount has received a stop signal, further signals do nothing. If a host application hangs while it is being sent a file's state, a user who presses Ctrl-C again still has to wait out the full ten-second grace period.

Let a further stop signal end the stuck mount at once, with the same care for queued states, the same exit status and a message that says why it ended. Signals that arrive within a second of the first must count as the same request. If the mount is still stopping after that second, say on standard error that another signal ends it.

When a stop signal arrives, the watcher thread reads one byte from the signal pipe, logs that it is unmounting, starts `deadline_` with `endAfterGrace`, calls `front.exit()` and returns. From then on nothing reads the signal pipe. `endAfterGrace` polls a single descriptor, `stopRead_`, for `kStopGraceMs`, so the handler still writes a byte for a second Ctrl-C, but that byte stays in the pipe.

The grace period itself is sensible. A close whose state is being sent is deliberately not cancelled, and ten seconds is generous for a host that answers. What is missing is a way for the user to say that they know the host is hung. Today their only shortcut is `kill -9`, which skips the explanation and the `syncfs` of the cache folder that `endAfterGrace` performs before `_exit(1)`.

The natural place for this is `endAfterGrace`, because it already owns the forced ending. I could keep the watcher thread in its loop to look for a second signal, but that thread is busy in `front.exit()`, and the comment there says the call returns only once the loop has ended, which a stuck sending holds up. So the thread that could be blocked is the wrong one to listen. The deadline thread is free, and since the watcher thread returns after `front.exit()` without reading the pipe again, the two threads never compete for its bytes. I only need to pass `signals` along.

Ending on the very next byte would be too eager. A wrapper may signal both the process and its group, and a closing terminal may deliver a hangup alongside another signal, so one request can easily arrive as two signals. An impatient reading of those would cut short a mount that was about to end cleanly. I therefore treat everything within `kSameStopMs`, 1000 ms, as part of the first request: during that time I poll only `stopRead_`, and afterwards I drain the signal pipe before I start listening to it.

The drain has a cost: a user who presses Ctrl-C twice in quick succession has the second press discarded. That is why I print a line to standard error once the first second has passed and the mount is still stopping. It tells them that another signal ends it now and that unsent work is kept. A mount that ends within the second prints nothing new, so ordinary stops look as they do today.

Take a foreground mount stuck on a hung host, with SIGINT at 0 s and again at 3 s. Under the present code the second byte is never read, the poll returns 0 after 10,000 ms, and the process exits with status 1 at about 10 s. With the new code the hint appears at about 1 s, the poll on both descriptors wakes at 3 s, the byte read is SIGINT, and the process writes out the cache folder and exits with status 1 right then.

Now take two SIGTERMs 5 ms apart with the same hung host. The watcher consumes the first and the second waits in the pipe. The drain at about 1 s discards it, and the mount still gets its grace period up to 10 s. If the host answers after 400 ms instead and the mount finishes, `stopRead_` becomes readable during the first poll and the function returns without printing anything.

SIGUSR1 goes through the same pipe, because `fpctl retry` uses it to announce changes it has handed over. It must not count as a stop signal, so the loop compares the byte with `kTakeRetriedSignal` and goes on waiting. The present code does not act on it at this stage either. The handed-over changes live in the cache folder, and opening the upload queue takes them in, so the next mount with that folder picks them up.

Now that there are several polls, the timeout needs care. Passing `kStopGraceMs` to each poll would start the ten seconds afresh whenever a SIGUSR1 arrives or a signal handler interrupts the call. I compute fixed points in time from the moment the thread starts and have a small helper, `msUntil`, turn them into a poll timeout inside the retried lambda. It rounds up, so a fraction of a millisecond does not become a busy loop, and it never returns a negative value, which `poll` would take as an unlimited wait. It needs `<algorithm>` and `<chrono>`, which I include explicitly.

If the mount ends at the same moment as the second signal arrives, both descriptors are ready. I check `stopRead_` first, so a mount that has finished is never reported as cut short. A failed poll still makes the function return, as it does now. `signals` outlives the watcher, because the watcher's own thread already depends on it, and `deadline_` is joined by the watcher as before.

The existing message says the host application does not answer. After an early ending that would be a guess, so the second-signal case gets its own opening, while the time-out keeps its present text exactly. Both share the rest, which names the queue folder and the `--cache` argument to mount with again. I keep the `syncfs` in both cases: "at once" may then include a short flush to disk, but that flush is what makes the early ending safer than `kill -9`.

A test should use an extension that blocks while it takes a state, and pin four things: a SIGINT about two seconds after the first ends the process with status 1 well before ten seconds, and the state is still in `queue`; two signals sent back to back do not shorten the grace period; SIGUSR1 during the wait neither ends the process nor extends the deadline; and a single signal still produces the present message after the full period. A stop that completes promptly should leave standard error without the hint.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +46,9 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP stop the mount. `fpctl retry` tells the mount
-// that holds the cache folder to take the changes it handed over
+// SIGINT, SIGTERM and SIGHUP stop the mount; a further one, while requests are
+// still being finished, ends it at once (SignalWatcher). `fpctl retry` tells
+// the mount that holds the cache folder to take the changes it handed over
 // (retried_changes.h); the mount goes on.
 constexpr int kTakeRetriedSignal = SIGUSR1;
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, kTakeRetriedSignal};
@@ -111,6 +114,21 @@
 // than a host that answers takes to take a state, and well within what a
 // shutdown waits for a process before it kills it.
 constexpr int kStopGraceMs = 10'000;
+
+// A further stop signal ends that wait at once, in the same way: the user does
+// not want to wait for the host. Signals that come this soon after the first
+// are the same request, though: a wrapper may signal both the process and its
+// group, and a terminal that closes may send more than one.
+constexpr int kSameStopMs = 1'000;
+
+// The time left until `until` as a time-out for poll(): rounded up, so that
+// the last fraction of a millisecond does not spin, and never negative, which
+// would wait for ever.
+int msUntil(std::chrono::steady_clock::time_point until) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 // The poll interval never rounds below a millisecond: a zero one would have the
 // poller spin.
@@ -143,7 +161,10 @@
           }
           log.info("signal %d: unmounting once pending requests are done", {int{c}});
           // exit() returns once the loop has ended, which a stuck sending holds.
-          deadline_ = std::thread([this, &log, cacheRoot] { endAfterGrace(log, cacheRoot); });
+          // This thread reads no more signals: the deadline's thread does.
+          deadline_ = std::thread([this, &signals, &log, cacheRoot] {
+            endAfterGrace(signals, log, cacheRoot);
+          });
           front.exit();
           return;
         }
@@ -161,14 +182,35 @@
 
  private:
   // Ends the process when the mount has not ended kStopGraceMs after a stop
-  // signal (see above).
-  void endAfterGrace(const fp::Log& log, const fs::path& cacheRoot) {
-    pollfd p{stopRead_.get(), POLLIN, 0};
-    if (fp::retryOnEintr([&] { return ::poll(&p, 1, kStopGraceMs); }) != 0) {
+  // signal, or when a further stop signal comes once kSameStopMs have passed
+  // (see above).
+  void endAfterGrace(const StopSignals& signals, const fp::Log& log, const fs::path& cacheRoot) {
+    const auto stopped = std::chrono::steady_clock::now();
+    const auto settled = stopped + std::chrono::milliseconds(kSameStopMs);
+    const auto graceEnd = stopped + std::chrono::milliseconds(kStopGraceMs);
+    pollfd p[2] = {{stopRead_.get(), POLLIN, 0}, {signals.readFd(), POLLIN, 0}};
+    if (fp::retryOnEintr([&] { return ::poll(p, 1, msUntil(settled)); }) != 0) {
       return;  // the mount ended, or polling failed
     }
+    // What came until now belongs to the first signal.
+    char c = 0;
+    while (::read(signals.readFd(), &c, 1) == 1) {
+    }
+    std::cerr << "fpctl: still stopping; another signal (Ctrl-C) ends it now and keeps what is "
+                 "not sent yet for the next mount"
+              << std::endl;
+    bool again = false;
+    while (!again) {
+      int n = fp::retryOnEintr([&] { return ::poll(p, 2, msUntil(graceEnd)); });
+      if (n < 0 || p[0].revents != 0) return;  // as above
+      if (n == 0) break;
+      // Changes handed over by fpctl retry now are left for the next mount.
+      again = ::read(signals.readFd(), &c, 1) == 1 && c != kTakeRetriedSignal;
+    }
     std::string message =
-        "a file's state is still being sent to a host application that does not answer; it is "
+        std::string(again ? "ended by a second signal; a file's state that is not sent yet is "
+                          : "a file's state is still being sent to a host application that does "
+                            "not answer; it is ") +
         "kept in " +
         (cacheRoot / "queue").string() + "; mount again with --cache " + cacheRoot.string() +
         " to send it";
@@ -184,7 +226,7 @@
   fp::ScopedFD stopRead_;
   fp::ScopedFD stopWrite_;
   std::thread thread_;
-  std::thread deadline_;  // started by thread_ on a stop signal
+  std::thread deadline_;  // started by thread_ on a stop signal; reads the later ones
 };
 
 bool isInside(const fs::path& path, const fs::path& folder) {
